On the recording drives page, nothing says what the ticked drives amount to. The operator must add up the free space by hand and subtract the reserve for each drive. The only hint comes after pressing OK, and only when the reserve is too large for every disk in the table.

Below the table, show how many drives are ticked, their free space together, and what is left for recording once each keeps the reserve. Name ticked drives that have no room beyond the reserve or could not be measured. Say so when none is ticked, and omit the remainder while the reserve is invalid. Keep it current as ticks or the reserve change. What OK checks and saves stays the same.

The page has the figures that matter for recording, but it never puts them together. The table carries the sizes of each drive, and the reserve sits in its own field. What the operator wants to know is how much of the free space the ticked drives leave for recording, and that answer is not on the page.

The only place that relates the reserve to free space is `onBtnSave`. It counts the disks whose `ulFreeSize` is not above the reserve and shows a message when `tooSmall` equals the size of `m_diskInfoList`. That loop runs over the whole list, whether a disk is ticked or not. So a ticked drive with no room passes silently as soon as some other disk has enough.

Take a reserve of 50 and two ticked drives, `/data/` with 40 GB free and `/backup/` with 60 GB free. Under the present lines `tooSmall` is 1 and the list size is 2, so no message appears, although `/data/` cannot take anything without going below its reserve. With the new line, the page reads "Ticked drives: 2, free: 100 GB, left for recording: 10 GB", followed by "No room beyond the reserve: /data/".

I subtract the reserve from each drive separately rather than once from the sum. The comparison in `onBtnSave` already treats the reserve as something each disk must keep, and the recording service probably applies it the same way. Subtracting it once from the sum would give 50 GB in the example, which promises 40 GB that `/data/` has to hold back. A drive at or below the reserve adds nothing to the remainder, so it cannot pull down the share of another drive.

I could change the condition behind the existing message so that it looks at ticked drives only. That would alter when a message appears on OK, and it would still tell the operator only after the press. A line that is there while the operator is choosing answers the question earlier, and it leaves the save path with the same results. I therefore keep that message and its condition as they are.

The line and the message should still agree on what "no room" means. The comparison is `ulFreeSize <= uint32_t(reserve)`, so a disk with exactly as much free space as the reserve counts as too small. I put this test in one small function, `reserveTakesAll`, and use it in both places. With 50 GB free and a reserve of 50, both treat the drive as having no room, and with 51 GB free the line shows 1 GB left.

Reading the reserve needs the same care. `onBtnSave` trims the text, converts it with a success flag and refuses negative values, because zero is a valid reserve. The new `readReserve` does exactly this and serves both callers. While the field holds "abc", is empty or holds "-5", the line shows only the number of ticked drives and their free space. It does not guess a remainder from a value that OK would refuse.

A disk with `bError` set needs its own wording. Its sizes are probably all zero, so without special treatment it would be named as having no room, which blames the reserve for a failed measurement. I count it as ticked, add nothing to either sum, and name it after "Could not be measured:". This holds for an invalid reserve too, because the error is tested before the reserve comes into play.

The text has to follow two inputs. Ticking a box changes an item of the model, so `QStandardItemModel::itemChanged` covers the boxes, and `QLineEdit::textChanged` covers typing in the reserve field. Both lead to the same function, which works the text out afresh. Adjusting running totals on each signal would save nothing worth having with a handful of drives, and it could drift from the table.

Filling the table is a third occasion. `showDiskInfo` builds new rows, so I refresh the line once after the last row is in place instead of relying on the order of the insertion signals. `removeAllDiskInfo` is public and empties the table, so it refreshes as well, and the line then says "No drive is ticked for recording". While the table is being refilled the line may pass through that state, but the refresh after the loop settles it before control returns to the event loop.

The widget class has no member for the new label, and I want this to stay inside the implementation. The label is a child of the page with an object name, and the refresh function finds it with `findChild`. Everything else it needs is already public on the class: `model()`, `disks()`, `drives()` and `reserveEdit()`. The loop stops at the shorter of the rows and the disks, because `getDiskInfo` can be called without `showDiskInfo` and the row count may then lag behind.

The label sits between the table and the OK button, so the button layout moves from row 2 to row 3 of the outer grid. A list of drive paths can be long, and a label that does not wrap would force the page to be wide, so word wrap is on. Paths come from the machine and may contain characters that look like markup, so the text format is plain. The sums are `uint64_t`, because they add up the `uint32_t` figures of several disks.

There are limits to how exact the line can be. The sizes are whole GiB, so the sums inherit the rounding of each figure and match what the operator would get by adding up the free space column. They are also the sizes from the last measurement, so space used by a recording in the meantime does not show. That is the same age as the figures in the table, and a line fresher than its own table would only confuse.

Tests should pin down the per-drive subtraction, the equal case and the refresh. The machine's real free space makes fixed numbers awkward, so a test can compute the expected sums from `disks()` and the ticks in `model()`, then compare them with the label's text. It should untick a box, type a new reserve and type "abc", checking the text after each step. The existing checks on `getSelectDiskInfo` and on saving should hold as they are, since neither the choice of drives nor the written values change.

@@ -2,8 +2,9 @@
  * Shows the recording settings from the main ini above a table of drives, and writes them back on
  * OK. Each showing runs getDiskInfo, which measures the drives, and then showDiskInfo, which fills
  * the fields and the table. The drive list, the measured disks and the table rows run in parallel
- * by index, so all three must keep the same order. onBtnSave checks every number before the first
- * write.
+ * by index, so all three must keep the same order. The line below the table sums up the ticked
+ * drives and follows the ticks and the reserve as they change. onBtnSave checks every number before
+ * the first write.
  */
 #include "recordplan/CHevloDiskSetWidget.h"
 
@@ -49,6 +50,85 @@
 {
     // A layout owns its spacer items, so each place needs a new one.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The class keeps no pointer to the label below the table; it is found by this name.
+const QString kRoomLabelName = QStringLiteral("RecordingRoomLabel");
+
+// Reads the reserve as typed; false unless it is a whole number, 0 or more. Zero is a valid
+// reserve, so the flag is needed to tell it from text that is no number.
+bool readReserve(const QLineEdit* edit, int& reserve)
+{
+    bool number = false;
+    reserve = edit->text().trimmed().toInt(&number);
+    return number && reserve >= 0;
+}
+
+// Whether the disk has no free space beyond the reserve. The cast keeps the value because
+// readReserve refuses negatives.
+bool reserveTakesAll(const tagOlvar_DiskInfo& disk, int reserve)
+{
+    return disk.ulFreeSize <= uint32_t(reserve);
+}
+
+// Sums up the ticked drives: their free space, and what is left of it for recording once each of
+// them keeps the reserve.
+QString recordingRoomText(const CHevloDiskSetWidget* page)
+{
+    int reserve = 0;
+    const bool reserveValid = readReserve(page->reserveEdit(), reserve);
+    int ticked = 0;
+    // Wider than one disk's figures, since these add up several disks.
+    uint64_t freeSpace = 0;
+    uint64_t room = 0;
+    QStringList full;
+    QStringList unmeasured;
+    const QStandardItemModel* model = page->model();
+    // The rows may lag behind the disks between getDiskInfo and showDiskInfo.
+    for (int row = 0; row < model->rowCount() && row < page->disks().size(); ++row) {
+        if (model->item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        const tagOlvar_DiskInfo& disk = page->disks()[row];
+        const QString& path = page->drives()[row].path;
+        // Zero sizes after a failed measurement say nothing about the reserve.
+        if (disk.bError) {
+            unmeasured << path;
+            continue;
+        }
+        freeSpace += disk.ulFreeSize;
+        if (!reserveValid)
+            continue;
+        // Each drive keeps the reserve for itself, so a full one takes nothing from the others.
+        if (reserveTakesAll(disk, reserve))
+            full << path;
+        else
+            room += disk.ulFreeSize - uint32_t(reserve);
+    }
+    if (ticked == 0)
+        return CHevloDiskSetWidget::tr("No drive is ticked for recording");
+
+    QStringList lines;
+    if (reserveValid)
+        lines << CHevloDiskSetWidget::tr("Ticked drives: %1, free: %2 GB, left for recording: %3 GB")
+                     .arg(ticked)
+                     .arg(freeSpace)
+                     .arg(room);
+    else
+        lines << CHevloDiskSetWidget::tr("Ticked drives: %1, free: %2 GB").arg(ticked).arg(freeSpace);
+    if (!full.isEmpty())
+        lines << CHevloDiskSetWidget::tr("No room beyond the reserve: %1")
+                     .arg(full.join(QStringLiteral(", ")));
+    if (!unmeasured.isEmpty())
+        lines << CHevloDiskSetWidget::tr("Could not be measured: %1")
+                     .arg(unmeasured.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshRoomLabel(const CHevloDiskSetWidget* page)
+{
+    if (auto* label = page->findChild<QLabel*>(kRoomLabelName))
+        label->setText(recordingRoomText(page));
 }
 } // namespace
 
@@ -82,6 +162,12 @@
     outer->addLayout(fields, 0, 0);
     tableViewDisk = new QTableView(this);
     outer->addWidget(tableViewDisk, 1, 0);
+    auto* labelRoom = new QLabel(this);
+    labelRoom->setObjectName(kRoomLabelName);
+    // Drive paths are shown as they are, and a long list of them must not widen the page.
+    labelRoom->setTextFormat(Qt::PlainText);
+    labelRoom->setWordWrap(true);
+    outer->addWidget(labelRoom, 2, 0);
     auto* buttons = new QGridLayout;
     buttons->setSpacing(6);
     toolButtonOK = new QToolButton(this);
@@ -91,7 +177,7 @@
     buttons->addItem(hspace(), 0, 0);
     buttons->addWidget(toolButtonOK, 0, 1);
     buttons->addItem(hspace(), 0, 2);
-    outer->addLayout(buttons, 2, 0);
+    outer->addLayout(buttons, 3, 0);
 
     _modelRecordDisks = new QStandardItemModel(this);
     _modelRecordDisks->setHorizontalHeaderLabels({QString(), tr("Disk No."), tr("Total Capacity (GB)"),
@@ -108,6 +194,10 @@
     tableViewDisk->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     tableViewDisk->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
     connect(toolButtonOK, &QToolButton::clicked, this, &CHevloDiskSetWidget::onBtnSave);
+    // The tick boxes are the only items the operator can change.
+    const auto refreshRoom = [this] { refreshRoomLabel(this); };
+    connect(_modelRecordDisks, &QStandardItemModel::itemChanged, this, refreshRoom);
+    connect(lineEditDiskReserveSpace, &QLineEdit::textChanged, this, refreshRoom);
 }
 
 void CHevloDiskSetWidget::showEvent(QShowEvent* event)
@@ -157,6 +247,7 @@
 void CHevloDiskSetWidget::removeAllDiskInfo()
 {
     _modelRecordDisks->removeRows(0, _modelRecordDisks->rowCount());
+    refreshRoomLabel(this);
 }
 
 void CHevloDiskSetWidget::showDiskInfo()
@@ -188,6 +279,8 @@
                                       cell(QString::number(disk.ulFreeSize)),
                                       cell(QString::number(percent))});
     }
+    // New rows come with their ticks already set, which itemChanged does not report.
+    refreshRoomLabel(this);
     // Titles and drive paths stay whole, however long the data root's folder is.
     for (int c = 0; c < kHevloDiskSetWidgetColumns; ++c) {
         // Sized to the content first, then raised to the smallest width where that is larger.
@@ -230,19 +323,17 @@
             tr("The alarm record delay time must be more than 10 and less than 120 seconds"));
         return;
     }
-    bool number = false;
-    // Zero is a valid reserve, so the flag is needed to tell it from text that is no number.
-    const int reserve = lineEditDiskReserveSpace->text().trimmed().toInt(&number);
-    if (!number || reserve < 0) {
+    int reserve = 0;
+    if (!readReserve(lineEditDiskReserveSpace, reserve)) {
         FancyMessageBox::showMessage(tr("The disk reserve space must be a whole number of GB, 0 or more"));
         return;
     }
     int tooSmall = 0;
-    // Counts disks whose free space does not exceed the reserve. With a reserve of 50 and disks
-    // with 40 and 60 free, the count is 1 of 2 and no notice appears. The cast keeps the value
-    // because negatives were refused above.
+    // Counts disks whose free space does not exceed the reserve, ticked or not. With a reserve of
+    // 50 and disks with 40 and 60 free, the count is 1 of 2 and no notice appears; the line below
+    // the table names the first disk if it is ticked.
     for (const tagOlvar_DiskInfo& disk : std::as_const(m_diskInfoList))
-        tooSmall += disk.ulFreeSize <= uint32_t(reserve);
+        tooSmall += reserveTakesAll(disk, reserve);
     if (tooSmall == m_diskInfoList.size())
         FancyMessageBox::showMessage(tr("The space is larger than a disk's space. Save anyway?"));
     // All numbers have passed by now, so a refused entry leaves the settings entirely unchanged.
